The console does not survive every way of being stopped and continued. After SIGSTOP and SIGCONT it goes on as if nothing had happened, over whatever the shell left on the screen and in the terminal settings. Continued with `bg`, it takes the terminal at once although the shell holds it.

Wanted: whenever the program is continued in the foreground, it takes the terminal anew and redraws. While another process group holds the terminal it uses, it stops again until brought to the foreground, where job control can stop it. One `fg` should be enough. Runs without a terminal must still continue in the background.

Today one kind of stop is handled, the one the program is asked for. `onSuspend` records SIGTSTP, SIGTTIN or SIGTTOU in `suspendPending`, and `actOnSignals` then calls `leaveTerminalMode`, sets SIGTSTP to its default action, raises it, and calls `enterTerminalMode(false)` once the program runs again. The return from `raise` is the only sign of being continued that the code has.

SIGSTOP never reaches that path, because it cannot be caught. The only trace it leaves in the process is the SIGCONT that ends the stop, and no handler is installed for SIGCONT. Take a `kill -STOP` followed by `fg`: `suspendPending` is 0 before and after, so `actOnSignals` skips the whole block. The shell has written its prompt over the drawn screen and has probably changed the terminal settings, yet nothing tells the main loop that what it believes about the terminal is out of date.

The second gap is in the path that does exist. When `raise(SIGTSTP)` returns, the code takes the terminal without asking who holds it. With Ctrl-Z followed by `bg`, `raise` returns while the shell's process group is in the foreground, and `enterTerminalMode(false)` runs at once. Changing settings from the background normally brings a SIGTTOU, so the program probably stops again at a later look, but only after it has already tried to take the shell's terminal.

There is a third, smaller fault in the same block. `suspendPending` is cleared before `leaveTerminalMode`. If the stop began with a SIGTTIN, the program is in the background at that point, and restoring the settings there can bring a SIGTTOU, whose handler sets `suspendPending` again. The program then stops, the user types `fg`, and the next look finds the flag set and stops once more. The request that was just served has to be forgotten after the stop, not only before it.

So I handle SIGCONT. `onContinue` follows the other handlers: it sets a flag and wakes the main loop. The flag, `continuePending`, can stay private to this file, because its only readers are the functions that stop the program and `actOnSignals`.

One detail decides what else the handler does. The terminal writing code drains the signal pipe while it waits, and wakes the main loop again only if `resizePending` or `suspendPending` is set. A continuation recorded in `continuePending` alone could lose its wake-up there and go unnoticed until the next key. I therefore set `resizePending` in the handler as well. That is also true to the facts, since the terminal may have been resized during the stop and everything has to be drawn again anyway.

To find out who holds the terminal, I compare `tcgetpgrp` with `getpgrp`. The descriptor is `displayFd`, or `keyboardFd` when nothing is drawn. If both are -1, the run uses no terminal, `inBackground` says false, and a fully redirected run continued with `bg` goes on working. If `tcgetpgrp` fails, for instance because the terminal is not the controlling one, I also answer false: there is no evidence that anyone else holds it, and stopping on a guess would be worse than going on as the code does now.

The stop becomes a loop in `stopUntilForeground`: raise SIGTSTP, and raise it again as long as the program was continued in the background. The danger is a process group that job control cannot stop. In an orphaned group the default action of SIGTSTP is discarded and `raise` returns immediately, so a loop that looked only at the foreground would spin forever. `continuePending` solves this: it is cleared before each `raise`, and only a real SIGCONT sets it. If it is still 0 afterwards, no stop took place and the loop ends, which leaves such a program behaving as it does today.

The loop also ends when `terminationSignal` is set, because a stopped job that is killed and then continued must not be stopped again. After a requested stop the terminal is then taken again and the next look ends the program, as happens now. I keep that order because the terminal has already been given back at that point, and I would have to check how the ending copes with giving it back twice. After a SIGSTOP the terminal was never given back, so `returnFromOutsideStop` can call `endOnSignal` directly.

For the stop from outside, I considered calling only `enterTerminalMode(false)`. That function probably records the current settings as the ones to restore at the end, and after a SIGSTOP those may be the shell's or the program's own raw ones, depending on the shell. Calling `leaveTerminalMode` first puts the saved settings back, so the pair starts from the same state as the existing suspend path. If the program is in the background, neither call is made until `stopUntilForeground` has returned.

In numbers, for Ctrl-Z, `bg`, `fg`: the present lines call `raise` once before `enterTerminalMode(false)`, which runs on the `bg`. With the new lines the first `raise` returns with `continuePending` at 1 and `inBackground()` true, so a second `raise` follows. It returns after the `fg` with `continuePending` at 1 and `inBackground()` false, and the terminal is entered once. For SIGSTOP and then `fg`, the present lines do nothing, while the new ones find `suspendPending` 0 and `continuePending` 1, leave and enter the terminal, and read its size again.

The two paths must not both run for one stop. A requested stop also ends with a SIGCONT, so `stopUntilForeground` clears `continuePending` before it returns, and `actOnSignals` uses an `else if`. The byte that `onContinue` wrote stays in the pipe and makes the next wait return early once, as any signal does; draining it there could swallow the wake-up of an ending signal. I skip the outside path while `console.releasing` is set, since the terminal is then on its way back to the shell and must not be taken again.

A SIGCONT sent to a program that was never stopped now causes a redraw in the foreground, and a stop in the background if the program uses the terminal. I accept both, because the handler cannot tell such a signal from the end of a SIGSTOP. SIGCONT also joins the signals that are unblocked at the start, since a mask inherited from the starting program would otherwise keep the handler from running.

A test needs a pseudo-terminal with a job-controlling parent. It should pin down that SIGSTOP and SIGCONT in the foreground lead to a full redraw, that a continuation in the background leaves the program stopped with nothing written to the terminal, and that a single return to the foreground is then enough. Two more cases matter: a fully redirected run that keeps working after being continued in the background, and a session leader, whose group is orphaned, that gets SIGTSTP and must return promptly instead of looping.

@@ -6,6 +6,13 @@
 // is the exception: its handler restores the terminal with a fixed sequence
 // and lets the crash go on.
 //
+// A stop is of two kinds. One the program is asked for (Ctrl-Z, or the
+// terminal used from the background) is recorded like the rest: the loop
+// gives the terminal back, then stops. One it cannot see coming (SIGSTOP)
+// shows only by the SIGCONT that ends it: the loop then takes the terminal
+// anew. While another process group holds the terminal, the program stops
+// again, as far as job control can stop it.
+//
 // Every ending goes through the failure module's end sequence: a signal that
 // ends the program and a terminal that went away are acted on in the main
 // loop, by the calls that draw, read or wait, and end it with endOnSignal.
@@ -43,6 +50,18 @@
 }
 void onSuspend(int) {
   suspendPending = 1;
+  wakeMainLoop();
+}
+
+// Set when the program goes on after a stop. Looked at in this file only.
+volatile sig_atomic_t continuePending = 0;
+
+// The terminal may have another size after a stop, and everything on it is
+// drawn again: so a resize is noted too. It also keeps the wake-up alive, as
+// a write that drains the pipe wakes the main loop again for a resize.
+void onContinue(int) {
+  continuePending = 1;
+  resizePending = 1;
   wakeMainLoop();
 }
 
@@ -105,6 +124,57 @@
   ::sigaction(signalNumber, &action, previous);
 }
 
+// Whether another process group (the shell's, after `bg`) holds the terminal
+// the program uses. False when it uses none, or when the terminal does not
+// tell, not being the controlling one.
+bool inBackground() {
+  const int fd = console.displayFd >= 0 ? console.displayFd : console.keyboardFd;
+  if (fd < 0) return false;
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Stops the program until it goes on in the foreground, or with a signal
+// that ends it. In an orphaned process group the system discards the stop:
+// no SIGCONT comes then, and the program goes on at once.
+void stopUntilForeground() {
+  ::signal(SIGTSTP, SIG_DFL);
+  do {
+    continuePending = 0;
+    ::raise(SIGTSTP);  // stops here until SIGCONT
+  } while (continuePending != 0 && terminationSignal == 0 && inBackground());
+  // This stop is over, and so is every request for it: giving the terminal
+  // back from the background may have brought a SIGTTOU of its own.
+  continuePending = 0;
+  suspendPending = 0;
+  installHandler(SIGTSTP, onSuspend);
+}
+
+// Takes the terminal after a stop, to be drawn anew.
+void takeTerminalAgain() {
+  enterTerminalMode(false);  // a setting that fails now leaves the terminal as it is
+  resizePending = 1;
+}
+
+// The stop the program was asked for.
+void stopOnRequest() {
+  suspendPending = 0;
+  leaveTerminalMode();
+  stopUntilForeground();
+  takeTerminalAgain();
+}
+
+// The program went on after a stop it could not prepare for: the terminal
+// was not given back, and the shell may have written on it and set it.
+void returnFromOutsideStop() {
+  continuePending = 0;
+  if (inBackground()) stopUntilForeground();
+  if (terminationSignal != 0) endOnSignal(terminationSignal);
+  // Left first, so that it is entered from the settings it had at the start.
+  leaveTerminalMode();
+  takeTerminalAgain();
+}
+
 }  // namespace
 
 int signalPipe[2] = {-1, -1};
@@ -153,6 +223,7 @@
   installHandler(SIGTSTP, onSuspend);
   installHandler(SIGTTIN, onSuspend);
   installHandler(SIGTTOU, onSuspend);
+  installHandler(SIGCONT, onContinue);
   ::signal(SIGPIPE, SIG_IGN);
   // A write past the file size limit fails with its own error ("Disk full")
   // instead of killing the program.
@@ -164,7 +235,8 @@
   for (int signalNumber = SIGRTMIN; signalNumber <= SIGRTMAX; ++signalNumber)
     sigaddset(&handled, signalNumber);
   for (int signalNumber : FAULT_SIGNALS) sigaddset(&handled, signalNumber);
-  for (int signalNumber : {SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU}) sigaddset(&handled, signalNumber);
+  for (int signalNumber : {SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT})
+    sigaddset(&handled, signalNumber);
   ::pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
   mainThread = ::gettid();
 }
@@ -180,13 +252,9 @@
 void actOnSignals() {
   if (terminationSignal != 0) endOnSignal(terminationSignal);
   if (suspendPending != 0) {
-    suspendPending = 0;
-    leaveTerminalMode();
-    ::signal(SIGTSTP, SIG_DFL);
-    ::raise(SIGTSTP);  // stops here until SIGCONT
-    installHandler(SIGTSTP, onSuspend);
-    enterTerminalMode(false);  // a setting that fails now leaves the terminal as it is
-    resizePending = 1;
+    stopOnRequest();
+  } else if (continuePending != 0 && !console.releasing) {
+    returnFromOutsideStop();
   }
   if (resizePending != 0) {
     resizePending = 0;
